The report and contract screens show each page's number and picture, but not when the page was uploaded. The records already carry a date stamp in datum, and nobody looking at a page can tell whether it is last week's scan or one several years old. Show the stored date on the page's picture, on both screens, for pages read from the records and for a page that has just been uploaded. The date must always belong to the picture on show. A page whose record has no date shows none, and clearing the slots or changing the horse takes the dates away.

When load() receives a stored record, it builds a SlotImageRecord from it and then uses kep_url alone: a non-empty address goes to s.picture->load() together with the opening. The record's datum is parsed in the same step and then dropped. The upload path is similar. getDownloadUrl_successHandler() receives the stamp as its datum parameter and passes it on to SAVE_A_LO_PIX(), but the slot itself is given just the picture and the number. So the date is in hand at both places where a picture enters a slot, and the user never sees it.

That matters for these pages in particular, because a report or a contract is a document whose age counts. Two scans of the same page can look alike, and a page replaced yesterday looks the same as one that has stood there for years. The information needs no new read and no change to the stored record, so this is purely a matter of display.

The first question is where the date goes. The strip below the picture already holds the number, the upload's message line and the upload button, with kPageUploadBox starting at x 420. I could write the date into the message line, but that line carries upload messages and is emptied before a new attempt, so the two texts would overwrite each other. Its style is also theme::refusal(), which is wrong for a neutral fact. A kind without its own upload has no such line at all.

The top of the picture has room. The zoom button is drawn at {420, 14, 186, 60}, in the right corner. A tag at {40, 14, 270, 60} has the same top and height, and it ends at x 310, so 110 units stay free between the two. The tag needs a dark backing of its own, because a photographed page is mostly white and bare text over it would be hard to read.

The second question is when the date changes. The simple way is to set the text right beside the call to s.picture->load(). For a first load that would put a date on an empty frame until the picture arrives, and it would stay there if the picture never did. For a replacement it would be worse: the old picture would carry the new date while the new one is on its way, and would keep it if the new one failed to load.

SlotPicture offers onShown(), a step that runs after each picture is fitted and shown. I can set that step just before each load, with the load's own date captured by value. The date then appears together with its picture, and a failed replacement leaves the old picture with its old date. Two places start a load, so a small helper, loadDated(), keeps the order of step and load the same in both.

The order inside that helper is deliberate. The step is set first, so it is already in place should a picture be available at once. SlotPicture drops a load that carries another opening's ticket, and in that case the step would have been replaced for nothing. Both callers already rule this out, because load() returns early for a stale opening and the upload handler loads inside its openings_.current(job.opening) test.

The Slot struct is declared in the header, and I want to keep the change out of the class's interface. The tag can be reached without a new member: it is a named child of the slot's group, the zoom button's node is another child of the same group, and Node offers child lookup by name. The lookup happens once per slot when the slots are cleared or handed to a new horse, and once per load, so its cost is negligible. The step captures a reference to the tag, which is safe because nodes are never removed from a tree.

Take a record with kep_id 3, a valid address and datum "2024.05.12". Under the present lines slot 3 shows the number 3 and the picture, and the date is lost. Under the new lines the number appears at the same moment as before, and once the picture is shown the tag becomes visible with "2024.05.12". The text is displayed exactly as stored. I do not reformat it, because older records may hold another form and a failed parse would hide a date that a person can still read.

Now take an upload that replaces the page in slot 3, with the stamp "2025.01.20". At present the handler loads the new picture, sets the number and saves. With the change, the tag keeps "2024.05.12" while the old picture is still up, and turns to "2025.01.20" when the new one is shown. SAVE_A_LO_PIX() receives the same arguments as today, so what is written does not change.

A record can lack the date or hold something other than text there. SlotImageRecord reads an absent or mistyped key as an empty string, so the step receives "" and showDate() hides the whole tag, backing included. This also covers an undated picture that follows a dated one in the same slot. A record whose kep_url is missing or not a string still returns before the load, so it shows its number and no date, which is right because there is no picture for the date to describe.

The tag must also go away when the picture does. setHorse() opens every slot for the new ticket, which hides the picture, and clearSlots() calls s.picture->clear(). Both now hide the tag as well. Without the step in setHorse(), the previous horse's dates would stand over empty frames until something else cleared them. A load dropped by either call should not run its step later, since SlotPicture documents that a picture still on its way never shows after that.

The length of the stored text is unknown to this screen, so the label uses ui::Fit::ShrinkThenEllipsis. An ordinary date should fit at the styled size, and a long stamp with a time shrinks and in the worst case ends in an ellipsis inside the tag. The inset of 12 units on each side leaves 246 units for the text. Any render check that compares whole pictures of these two screens would notice the tag on dated pages, which is the intended difference, and I still have to check whether such a comparison exists.

A test should load a dated record and find the tag hidden before the picture arrives and visible with the stored text afterwards. It should do the same with a record without datum and expect no tag. For the upload it should pin that the old date stays until the replacement is shown, and that it survives a replacement that fails to load. Finally, it should call clearSlots() and setHorse() on a slot with a date and expect the tag to be hidden after each.

@@ -6,6 +6,10 @@
  * show. An upload runs from BT_OPEN_GALLERY() through the pipeline to
  * getDownloadUrl_successHandler() and SAVE_A_LO_PIX(), which writes the record even if the screen
  * has moved on.
+ *
+ * A page's picture carries the date of its upload, the record's datum, in a tag over its top-left
+ * corner. The date is handed over with each load and appears when that load's picture does, so the
+ * tag never dates a picture other than the one on show.
  */
 #include "app/media/page_slots_screen.hpp"
 
@@ -37,6 +41,45 @@
 // becomes 854 in the slot.
 ui::Rect below(const ui::Rect& box, double pictureHeight) {
     return {box.x, box.y + pictureHeight, box.w, box.h};
+}
+
+// The date tag, measured from the slot's top like the zoom button: level with that button, and
+// ending at 310 where the button starts at 420.
+constexpr ui::Rect kDateBox{40, 14, 270, 60};
+// Kept free on the left and the right of the date inside its tag.
+constexpr double kDateInset = 12;
+constexpr const char* kDateTag = "DATUM_MC";
+constexpr const char* kDateText = "datumTX";
+
+// Draws a slot's date tag, hidden until a dated picture is shown. It has a dark backing of its own
+// because a photographed page is mostly white.
+void drawDateTag(ui::Node& slot) {
+    auto& tag = build::group(slot, kDateTag, kDateBox.x, kDateBox.y);
+    build::panel(tag, "BACK", {0, 0, kDateBox.w, kDateBox.h}, ui::Color::rgb(0x20242c));
+    // The stamp is shown as stored, whatever its form, so its length is not known here.
+    build::label(tag, kDateText, {kDateInset, 0, kDateBox.w - 2 * kDateInset, kDateBox.h}, "",
+                 ui::TextStyle{.size = 26, .color = ui::Color::rgb(0xffffff), .align = ui::Align::Center},
+                 ui::Fit::ShrinkThenEllipsis);
+    tag.setVisible(false);
+}
+
+// The tag of the slot that holds this zoom button: both are children of the slot's group.
+ui::Node& dateTag(const build::Control& zoom) { return zoom.node->parent()->at(kDateTag); }
+
+// An empty date hides the whole tag, so an undated page has no empty box on it.
+void showDate(ui::Node& tag, const std::string& datum) {
+    tag.as<ui::TextNode>(kDateText).setText(datum);
+    tag.setVisible(!datum.empty());
+}
+
+// Loads a page's picture and lets its date follow once the picture is shown. Until then, and when
+// the load fails, a picture already in the slot keeps its own date. The step is set before the load
+// so that it is in place however soon the picture comes. The caller has checked that `opening` is
+// the current one: a load dropped as stale would still have replaced the step.
+void loadDated(SlotPicture& picture, ui::Node& tag, const std::string& url, const std::string& datum,
+               SlotOpening opening) {
+    picture.onShown([&tag, datum] { showDate(tag, datum); });
+    picture.load(url, opening);
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
         // The slot number is copied into the handler, because k has changed or gone by the time of
         // a tap.
         s.zoom.tap->onTap([this, n = k + 1] { zoom(n); });
+        // Over the opposite corner; drawn after the picture's holder, so it lies on top of it.
+        drawDateTag(slot);
         auto& id = build::group(slot, "ID_MC");
         // A kind with its own pipeline gets a message line and an upload button that knows its
         // slot. Otherwise the wider button goes to the shared browse() and s.line stays null,
@@ -137,7 +182,11 @@
         openings_.close();
     // A zoom read still under way belongs to the previous horse and must not open the viewer now.
     zooms_.close();
-    for (Slot& s : slots_) s.picture->open(openings_.ticket());
+    for (Slot& s : slots_) {
+        s.picture->open(openings_.ticket());
+        // The picture is hidden now, and its date belongs to the previous horse.
+        showDate(dateTag(s.zoom), "");
+    }
     follower_->follow();
 }
 
@@ -146,6 +195,7 @@
         s.id->setText("");
         if (s.line) s.line->setText("");
         s.picture->clear();
+        showDate(dateTag(s.zoom), "");
     }
 }
 
@@ -204,7 +254,9 @@
         // shows which page it is.
         if (url == stored.end() || !url->is_string()) return;
         const SlotImageRecord record = SlotImageRecord::fromJson(stored);
-        if (!record.kep_url.empty()) s.picture->load(record.kep_url, opening);
+        // A datum that is absent or no text reads as "", which shows the page without a date.
+        if (!record.kep_url.empty())
+            loadDated(*s.picture, dateTag(s.zoom), record.kep_url, record.datum, opening);
     });
 }
 
@@ -243,7 +295,9 @@
     if (openings_.current(job.opening)) {
         image_url_[static_cast<std::size_t>(job.slot - 1)] = url;
         Slot& s = slots_[static_cast<std::size_t>(job.slot - 1)];
-        s.picture->load(url, job.opening);
+        // The same stamp goes into the record below, so the page shows this date when it is read
+        // again.
+        loadDated(*s.picture, dateTag(s.zoom), url, datum, job.opening);
         s.id->setText(std::to_string(job.slot));
     }
     SAVE_A_LO_PIX(job, url, datum);
